The attribute tool's tests check what a change leaves in the host's file: the owner's write permission and the stored bits. They don't ask what DOS itself then reports for the name, though programs see that answer. The tests should also compare the DOS attribute byte after a set, after an abandoned set and after a refused one. They should cover all sixteen combinations of read-only, hidden, system and archive, and a dot-file made visible and hidden again. Where extended attributes are missing, a refused change that includes read-only should be shown to leave the file writable.

The combination test compares two host-side facts with its table: `Writable`, which is the owner's write permission, and `Stored`, which is the bits in the extended attribute. Both are about storage. A program that runs on the desktop sees neither of them. It asks DOS for the attributes of a name and gets one byte back, in which read-only sits beside hidden, system and archive.

Joining the two halves is a step of its own, and it can go wrong while both halves are right. If read-only were dropped when the byte is put together, the `Writable` and `Stored` checks would still pass. The show form would probably catch that for some attributes, but it lists no archive row, so it cannot confirm the whole byte.

`DosServices::GetAttributes` is the natural source, because it is the DOS service for this question and the fixture already holds a pointer to the machine's services. I want a small helper in the test class that returns the byte as an `int`, or -1 when the service gives a code other than 0. Every expected value is zero or more, so a failed lookup can never pass for a file without attributes. `Stored` cannot make that distinction, since it reads 0 when there is no attribute at all.

I considered computing the byte in the test from `Writable` and `Stored`, but that would repeat the joining step instead of checking it. Calling the lower-level function on a host path is also possible. It would skip the lookup of the DOS name, though, and that lookup is part of what a program goes through.

In the combination test the expected byte follows from the columns already there: `k.stored`, plus `dos::kReadOnly` when `k.writable` is false. For the answers "ssss" the present checks want an unwritable file and 0x26. The new check also wants 0x27 from DOS. For "nnns" it wants 0x20, which is worth having because archive is the attribute that the show form leaves out.

The results test reads the list on the screen and stops at the repeat question. That list could be drawn from the answers alone, so by itself it does not prove that the file changed. For the answers "snsn" I add the expectation that DOS reports read-only and system together, 0x05. The screen and the file are then checked in the same run.

In the Esc test each round already looks at the write permission and at the stored 0x20. Asking DOS for `dos::kArchive` there states the same promise from the program's side: leaving a question or the confirmation changes nothing that DOS would report. I add the answers to the message, because the neighbouring checks do not say which round failed.

The filesystem without extended attributes has the clearest gap. Today the test asks for hidden alone with "nsnn" and checks only that the error box appears. Nothing looks at the file afterwards. Hidden alone is also the easy case, since it touches no permission bit. With "ssnn" part of the request could succeed: an implementation that changed the permission first and then failed on the attribute would show the same box and leave the file read-only.

So I run both sets of answers through one loop and expect the box, a writable file and a DOS byte of 0 after each. The declared contract of `SetAttributes` is that such a request fails and changes nothing, so "ssnn" must behave like "nsnn". Each run stops at the box, which means a fresh machine has to follow it. I put `BootWith(t)` at the end of the loop, where it also prepares the last change. That one, "snnn", still has to succeed, and DOS must then report exactly `dos::kReadOnly`.

The sixteen combinations are better driven through `ApplyFileAttributes` than through the chooser. It takes the four flags directly and needs no key when it succeeds, so a loop over four bits is enough. For `bits` equal to 5 the flags are read-only and system, the stored value is 0x04 and the DOS byte is 0x05. For 10 they are hidden and archive, and both values are 0x22. One file serves the whole loop, so each round also has to clear what the previous one set. Read-only is the lowest bit and therefore alternates between rounds, which makes the permission go both ways eight times or nearly so.

The dot-file is the case where only DOS can give the answer. `FileAttributes.h` says that a dot-file without the extended attribute counts as hidden. A fresh `.oculto` must therefore report 0x02 although `Stored` gives 0. Once every attribute is cleared, `Stored` still gives 0 but DOS must report 0, so the tool has to record that the file is not hidden. Asking for hidden again must bring back 0x02. I do not check the stored value after that last step, because either an explicit bit or no attribute at all would be a correct way to keep it.

These checks are about outcomes and leave the program alone. The existing expectations stay, including the error box for "nsnn" and the unwritable file after "snnn". The expected values rest on the declared behaviour of the attribute functions and on the values that the tests already use. What remains to be checked is a run both as root and as an ordinary user, because the `ramfs` part depends on permission to mount, while the two new tests work in the ordinary temporary folder.

@@ -45,6 +45,12 @@
   void Run() { RunAttributeChooser(); }
   void RunDry() {
     RunUntilDry([&] { Run(); });
+  }
+  // The attribute byte that DOS reports for a name, read-only included; -1 when it reports an
+  // error, so that a name that is not found never passes for a file without attributes.
+  int DosAttributes(std::string_view name) {
+    std::uint8_t attributes = 0;
+    return dos->GetAttributes(name, attributes) == 0 ? attributes : -1;
   }
   // Chooses "set" and answers the four questions and the confirmation.
   void Set(std::string_view name, std::string_view answers, char sure = 's') {
@@ -136,6 +142,9 @@
     RunDry();
     EXPECT_EQ(Writable(c / "datos.txt"), k.writable) << k.answers;
     EXPECT_EQ(Stored(c / "datos.txt"), k.stored) << k.answers;
+    // DOS joins the two halves in one byte. The show form has no row for archive; this has it.
+    EXPECT_EQ(DosAttributes("datos.txt"), k.stored | (k.writable ? 0 : dos::kReadOnly))
+        << k.answers;
     EXPECT_TRUE(ShownHas(4, " Archivo Encontrado "));
     EXPECT_EQ(Shown(7, 6, 11), " datos.txt ");
     EXPECT_EQ(Shown(7, 7, 24), " TIENE ESTOS ATRIBUTOS: ");
@@ -161,6 +170,8 @@
   EXPECT_EQ(Shown(7, 13, 42), " ARCHIVO:                            = -A ");
   EXPECT_TRUE(ShownHas(17, " DESEA REPETIR LA OPERACION? [S/N]...   "));
   EXPECT_EQ(ShownCursor(), std::make_pair(47, 17));
+  // The list could be drawn from the answers alone, so the file is asked as well.
+  EXPECT_EQ(DosAttributes("datos.txt"), dos::kReadOnly | dos::kSystem);
 }
 
 TEST_F(AttributeToolTest, EscAtAQuestionOrTheConfirmationChangesNothing) {
@@ -179,6 +190,7 @@
     EXPECT_EQ(ShownCursor(), std::make_pair(35, 14)) << "back at the name, after " << answers;
     EXPECT_EQ(Shown(35, 14, 9), std::string(9, ' '));
     EXPECT_TRUE(Writable(c / "datos.txt"));
+    EXPECT_EQ(DosAttributes("datos.txt"), dos::kArchive) << "after " << answers;
     EXPECT_EQ(Stored(c / "datos.txt"), 0x20);
   }
   // N at the confirmation asks the four questions again, on cleared rows.
@@ -257,19 +269,25 @@
   t.drives[2] = {dos::Drive::Kind::Folder, disk.Path(), "RAM"};
   BootWith(t);
   WriteHost(disk / "datos.txt", "x");
-  // Hidden has no permission bit to live in and needs the extended attribute.
-  Set("datos.txt", "nsnn");
-  RunDry();
-  EXPECT_TRUE(BoxSays("Acceso Al Archivo Denegado"));
-
-  // The first run stopped at the error box, so the second change starts on a fresh machine. The
-  // mount stays, and the file with it.
-  BootWith(t);
+  // Hidden has no permission bit to live in and needs the extended attribute. Read-only asked for
+  // in the same change could be kept, but must fail with it: a change is made whole or not at all.
+  for (const char* answers : {"nsnn", "ssnn"}) {
+    Set("datos.txt", answers);
+    RunDry();
+    EXPECT_TRUE(BoxSays("Acceso Al Archivo Denegado")) << answers;
+    EXPECT_TRUE(Writable(disk / "datos.txt")) << answers;
+    EXPECT_EQ(DosAttributes("datos.txt"), 0) << answers;
+    // The run stopped at the error box, so the next change starts on a fresh machine. The mount
+    // stays, and the file with it.
+    BootWith(t);
+  }
+
   Set("datos.txt", "snnn");  // read-only needs only the permission bits
   // N declines the repeat and Esc closes the chooser, so Run comes back by itself.
   user().Keys("n").Key(27);
   Run();
   EXPECT_FALSE(Writable(disk / "datos.txt"));
+  EXPECT_EQ(DosAttributes("datos.txt"), dos::kReadOnly);
 }
 
 TEST_F(AttributeToolTest, ApplyFileAttributesReportsEachOutcome) {
@@ -299,5 +317,46 @@
   EXPECT_TRUE(user().ScriptDone());
 }
 
+// The chooser's cases set each attribute alone, all four and none. Here the pairs and the threes
+// come too, on the operation itself.
+TEST_F(AttributeToolTest, DosReportsEachCombinationThatIsApplied) {
+  // One file serves all the rounds, so each must also clear what the round before it set.
+  WriteHost(c / "datos.txt", "x");
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool readOnly = (bits & 1) != 0;
+    const bool hidden = (bits & 2) != 0;
+    const bool system = (bits & 4) != 0;
+    const bool archive = (bits & 8) != 0;
+    const int stored = (hidden ? dos::kHidden : 0) | (system ? dos::kSystem : 0) |
+                       (archive ? dos::kArchive : 0);
+    std::uint8_t failed = 9;
+    ApplyFileAttributes("datos.txt", readOnly, hidden, system, archive, failed);
+    EXPECT_EQ(failed, 0) << bits;
+    EXPECT_EQ(Writable(c / "datos.txt"), !readOnly) << bits;
+    EXPECT_EQ(Stored(c / "datos.txt"), stored) << bits;
+    EXPECT_EQ(DosAttributes("datos.txt"), stored | (readOnly ? dos::kReadOnly : 0)) << bits;
+  }
+}
+
+// A dot-file without the extended attribute counts as hidden, so the tool has to write down that
+// it is not. Stored gives 0 before and after that; only the answer of DOS tells the two apart.
+TEST_F(AttributeToolTest, ADotFileIsHiddenUntilItIsSetOtherwise) {
+  WriteHost(c / ".oculto", "x");
+  EXPECT_EQ(Stored(c / ".oculto"), 0);
+  EXPECT_EQ(DosAttributes(".oculto"), dos::kHidden);
+
+  std::uint8_t failed = 9;
+  ApplyFileAttributes(".oculto", false, false, false, false, failed);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(Stored(c / ".oculto"), 0);
+  EXPECT_EQ(DosAttributes(".oculto"), 0);
+
+  // How hidden is kept now, as a bit or by the name alone, is left open.
+  failed = 9;
+  ApplyFileAttributes(".oculto", false, true, false, false, failed);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(DosAttributes(".oculto"), dos::kHidden);
+}
+
 }  // namespace
 }  // namespace tarmelon
